A generated city can be asked for more walkers than it has blocks, but the extra walkers get exactly the same route and starting corner as earlier ones. They stand and move inside each other, so a crowded test city looks emptier than it is. Up to five walkers per block should be visibly apart, still on the streets around their block. The first walker of each block keeps its route.

GetWalkerRoute picks a block with `(ParkBlock() * blocks + ParkBlock() + walker) % (blocks * blocks)` and returns the four corners of a loop in the middle of the streets around that block. The modulo is the only place where `walker` has any effect. Once the walker index reaches the number of blocks, the same block comes up again with the same four points in the same order. TestCityWriter.cpp loops over `GetCityScale().walkers`, and SetCityScale puts no upper limit on that count, so a larger scale can reach this case.

The bundled grid has three blocks per axis, 40 m blocks and 12 m streets, so the park block starts at 64 on both axes. Walker 0 gets the corners (58, 58), (110, 58), (110, 110) and (58, 110) in x and z. Walker 9 gets precisely these points today, because 4 + 9 modulo 9 is 4 again. With the new lines walker 9 gets (62.5, 62.5), (105.5, 62.5), (105.5, 105.5) and (62.5, 105.5). Walker 18 uses the same inner loop but starts at (105.5, 62.5).

The obvious cheap fix is to keep the middle loop and only start later walkers on another corner. That fails because neighbouring blocks share those corners: the second corner of the park's loop, (110, 58), is where walker 1 starts. So the later walkers need a loop of their own. I place it 4.5 m in from the middle of the street, which is 1.5 m from the block's edge and still on the street. Such a loop lies entirely on its own block's side, so it meets no other block's loop. A smaller offset would probably put walkers into the traffic near the middle of the outer street, and the clearance to the cars still has to be checked against the lane positions.

On the inner loop, the four walkers after the first each start on a different corner, and std::rotate keeps the walking direction and the number of points. If they walk at the same speed, which is probable since they share one model, they also stay apart. The sixth walker of a block would start where the second one does, so the separation holds for five walkers per block, or 45 in the bundled grid. That is enough for a busy street without crowding the loop further. With a single block, walker 1 is already the second walker of that block and takes the inner loop.

For walker indices below the block count the inset is zero and no rotation happens, so their points stay as they are, including those of the default walker 0. A test should pin the four points of walker 0, check that the first 45 walkers of the default grid have pairwise different starting points, and check that every route still has four points. It should also check that the loop of walker 9 lies outside the park block but within 6 m of it.

@@ -23,6 +23,10 @@
 }
 
 float CellSize(int i) { return (i % 2 == 0) ? kStreetWidth : kBlockSize; }
+
+// How far in from the middle of the street a block's second and later walkers walk: 1.5 m
+// short of the block, so their loop stays on the street and meets no other block's loop.
+constexpr float kWalkerEdgeInset = kStreetWidth * 0.5f - 1.5f;
 
 }  // namespace
 
@@ -165,14 +169,28 @@
 }
 
 std::vector<PVec3> GetWalkerRoute(int walker) {
-  // The middle of the streets around the walker's block, corner to corner.
+  // The streets around the walker's block, corner to corner: the block's first walker takes
+  // the middle of the streets, later ones the edge next to the block.
   const int blocks = g_scale.blocks;
-  const int block = (ParkBlock() * blocks + ParkBlock() + walker) % (blocks * blocks);
-  const float x0 = CellStart(2 * (block % blocks) + 1) - kStreetWidth * 0.5f;
-  const float z0 = CellStart(2 * (block / blocks) + 1) - kStreetWidth * 0.5f;
-  const float x1 = x0 + kBlockSize + kStreetWidth;
-  const float z1 = z0 + kBlockSize + kStreetWidth;
-  return {PVec3{x0, 0.0f, z0}, PVec3{x1, 0.0f, z0}, PVec3{x1, 0.0f, z1}, PVec3{x0, 0.0f, z1}};
+  const int blockCount = blocks * blocks;
+  const int block = (ParkBlock() * blocks + ParkBlock() + walker) % blockCount;
+  // How many walkers the block has before this one.
+  const int before = walker / blockCount;
+  const float inset = before == 0 ? 0.0f : kWalkerEdgeInset;
+  const float x0 = CellStart(2 * (block % blocks) + 1) - kStreetWidth * 0.5f + inset;
+  const float z0 = CellStart(2 * (block / blocks) + 1) - kStreetWidth * 0.5f + inset;
+  const float side = kBlockSize + kStreetWidth - 2.0f * inset;
+  const float x1 = x0 + side;
+  const float z1 = z0 + side;
+  std::vector<PVec3> route = {PVec3{x0, 0.0f, z0}, PVec3{x1, 0.0f, z0}, PVec3{x1, 0.0f, z1},
+                              PVec3{x0, 0.0f, z1}};
+  if (before > 0) {
+    // The walkers along the edge start on different corners, the fifth of them on the first
+    // one's again.
+    const int corner = (before - 1) % int(route.size());
+    std::rotate(route.begin(), route.begin() + corner, route.end());
+  }
+  return route;
 }
 
 std::string GetHumBuilding() { return GetBuildings().front().name; }
